Quoting UTF-8 text for JSON should take one pass, whatever the bytes are. Today a single ill-formed byte or encoded surrogate makes AppendJsonString throw away what it has written for that text and convert the whole text through UTF-16. Well-formed parts are then processed twice, and a temporary wide string and a temporary quoted string are built. The UTF-16 and UTF-8 paths also each keep their own table of escapes, which can drift apart. We want bad input handled where it stands and one set of escape rules for both, with exactly the same JSON as now.

AppendJsonString has a good path and a bad one. The good path copies plain runs, escapes ASCII characters that need it, and copies each well-formed sequence as it is. The bad path starts when WellFormedSequence returns 0. The function then cuts `out` back to `start`, runs Utf8ToWide over the whole text, passes the result to JsonQuoted and appends the string that comes back.

That fallback is correct, but its cost has nothing to do with how much of the text is bad. If the last byte of a long message is ill-formed, everything before it has already been quoted, and all of it is discarded and produced again. On the way the function builds a UTF-16 copy of the text and a separate quoted string. The report code calls AppendJsonString for rows, languages and messages, so this function handles text whose bytes it does not control.

The second weakness is the duplicated rules. JsonQuoted has its own switch for backslash, quote, \b, \f, \n, \r and \t, and AppendAsciiEscape has the same seven cases with the same output. Both send other control characters to AppendUnitEscape. Today the tables agree, but only because two people-maintained copies happen to match. The fallback makes this matter more, since one bad byte decides which table a given text goes through.

The fallback exists because Utf8ToWide defines how bad input is read: an ill-formed byte becomes U+FFFD, and a three-byte sequence that encodes a surrogate becomes that surrogate. I must keep that reading. The header text/utf.h already offers it one code point at a time: Utf8CodePointAt returns the code point and the bytes it takes, is documented to read as Utf8ToWide does, and gives U+FFFD and 1 for an ill-formed byte. So I need neither a wide copy nor a second decoder here.

I considered converting only the remainder of the text from the bad byte onwards. That would save the discarded prefix, but it would still build two temporaries, and a bad byte near the start would cost as much as before. I also considered teaching WellFormedSequence to accept encoded surrogates, but its caller copies whatever it accepts, and surrogates must not be copied into the JSON. Decoding exactly the sequence that was refused, and then going back to the normal loop, is the smallest step that solves the problem.

The one thing Utf8CodePointAt does not do is join surrogates: its comment says that a pair of encoded surrogates is not joined. The present detour does join them, because Utf8ToWide produces two adjacent units and JsonQuoted combines a high unit followed by a low one. The new helper, AppendDecoded, therefore looks one code point ahead after a high surrogate. If a low one follows, it writes the joined character and returns the position after both. Otherwise it writes the first code point alone and leaves the next one to the main loop.

The lookahead exposes a trap in IsHigh and IsLow, which take a char16_t. Passing them a char32_t from the decoder would silently cut off the upper bits. U+1DC00, for example, would become 0xDC00 and look like a low surrogate, so an encoded high surrogate before that character would be joined with it into something wrong. I widen both parameters to char32_t. The calls from JsonQuoted pass char16_t values, which convert without loss.

Two more small pieces become common to both paths. JoinedPair holds the surrogate arithmetic that JsonQuoted now spells out inline. AppendAboveAscii makes the choice between a \uXXXX escape for a lone surrogate and UTF-8 for anything else above U+007F. With these in place, the two functions share the decision about what a code point looks like in JSON, and differ only in how they read their input.

AppendAsciiEscape has to move ahead of JsonQuoted so that both can call it, and its body stays as it is. Its boolean result now has a use: JsonQuoted calls it for every unit below 0x80 and appends the character itself when the answer is false. The call in AppendJsonString can go on ignoring the result, because it comes after JsonPlainRunEnd has stopped on that byte, and that function is documented to stop in ASCII only at a control character, a quote or a backslash.

As a first example, take the bytes 61 62 FF 63, that is "ab", one ill-formed byte and "c". At present `out` receives the opening quote and "ab", WellFormedSequence returns 0 at FF, and all three characters are removed. Utf8ToWide then gives a, b, U+FFFD, c, and JsonQuoted writes the quote, "ab", EF BF BD, "c" and the closing quote. Under the new lines the quote and "ab" stay, AppendDecoded appends EF BF BD and returns the position of "c", and the loop finishes with "c" and the quote. The bytes are identical.

As a second example, take ED A0 BD ED B8 80, which encodes the surrogates D83D and DE00 separately. The detour yields these two units, and JsonQuoted joins them into U+1F600, written as F0 9F 98 80. In the new code AppendDecoded reads D83D with size 3, sees DE00 after it, and JoinedPair gives 0x10000 + 0xF400 + 0x200, which is the same U+1F600. If the text ends after ED A0 BD, the check against utf8.size() prevents a read past the end, and \uD83D is written, as it is now.

Several mixed cases deserve thought. Two encoded high surrogates followed by a low one give an escape for the first and a joined character for the other two, because only the first is consumed on the first call. A low surrogate on its own is escaped at once. A truncated sequence such as E2 82 at the end is read byte by byte: each call consumes one byte and writes one U+FFFD, which follows the documented reading of Utf8CodePointAt. Since every call takes at least one byte, the loop always advances.

The comment at the top of AppendJsonString describes the detour, so it has to change with the code. The variable `start` loses its purpose, because nothing is rolled back any more. This also means that the function now only ever appends to `out`, so whatever a caller has put there before the call is untouched for a simpler reason than a resize to the right length.

No caller should notice anything but less work on bad input. A test should pin this down by comparing JsonString(text) with JsonQuoted(Utf8ToWide(text)) for a bad byte at the start, in the middle and at the end, for an encoded pair, for lone high and low surrogates, and for an encoded high surrogate followed by U+1DC00. It is also worth running JsonQuoted over every unit below 0x80, since that range now goes through the shared table. Appending to a non-empty string with ill-formed input would confirm that the prefix survives.

@@ -13,13 +13,47 @@
 namespace lpj {
 namespace {
 
-bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Of a UTF-16 unit or a whole code point: U+1D800 is not a surrogate.
+bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together.
+char32_t JoinedPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUnitEscape(std::string& out, char16_t u) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(u));
   out += buffer;
+}
+
+// Appends the escape of an ASCII character that needs one; false when it
+// stands as it is.
+bool AppendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\\': out += "\\\\"; return true;
+    case '"': out += "\\\""; return true;
+    case '\b': out += "\\b"; return true;
+    case '\f': out += "\\f"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: break;
+  }
+  if (c >= 0x20) return false;
+  AppendUnitEscape(out, c);
+  return true;
+}
+
+// Appends a code point above U+007F: a surrogate, which is a lone one here,
+// as its escape, any other as UTF-8.
+void AppendAboveAscii(std::string& out, char32_t c) {
+  if (IsHigh(c) || IsLow(c)) {
+    AppendUnitEscape(out, static_cast<char16_t>(c));
+  } else {
+    AppendUtf8(out, c);
+  }
 }
 
 }  // namespace
@@ -29,27 +63,13 @@
   out.reserve(text.size() + 2);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    switch (u) {
-      case u'\\': out += "\\\\"; continue;
-      case u'"': out += "\\\""; continue;
-      case u'\b': out += "\\b"; continue;
-      case u'\f': out += "\\f"; continue;
-      case u'\n': out += "\\n"; continue;
-      case u'\r': out += "\\r"; continue;
-      case u'\t': out += "\\t"; continue;
-      default: break;
-    }
-    if (u < 0x20) {
-      AppendUnitEscape(out, u);
-    } else if (u < 0x80) {
-      out += static_cast<char>(u);
+    if (u < 0x80) {
+      if (!AppendAsciiEscape(out, static_cast<unsigned char>(u))) out += static_cast<char>(u);
     } else if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      AppendUtf8(out, JoinedPair(u, text[i + 1]));
       ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      AppendUnitEscape(out, u);
     } else {
-      AppendUtf8(out, u);
+      AppendAboveAscii(out, u);
     }
   }
   return out + "\"";
@@ -79,22 +99,21 @@
   return 0;
 }
 
-// Appends the escape of an ASCII character that needs one; false when it
-// stands as it is.
-bool AppendAsciiEscape(std::string& out, unsigned char c) {
-  switch (c) {
-    case '\\': out += "\\\\"; return true;
-    case '"': out += "\\\""; return true;
-    case '\b': out += "\\b"; return true;
-    case '\f': out += "\\f"; return true;
-    case '\n': out += "\\n"; return true;
-    case '\r': out += "\\r"; return true;
-    case '\t': out += "\\t"; return true;
-    default: break;
+// Appends what Utf8ToWide reads at byte `at`, where WellFormedSequence finds
+// nothing, and returns the byte after it: U+FFFD for an ill-formed byte, one
+// character for two encoded surrogates that pair, the escape of a lone one.
+size_t AppendDecoded(std::string& out, std::string_view utf8, size_t at) {
+  const auto [first, firstSize] = Utf8CodePointAt(utf8, at);
+  at += firstSize;
+  if (IsHigh(first) && at < utf8.size()) {
+    const auto [second, secondSize] = Utf8CodePointAt(utf8, at);
+    if (IsLow(second)) {
+      AppendUtf8(out, JoinedPair(first, second));
+      return at + secondSize;
+    }
   }
-  if (c >= 0x20) return false;
-  AppendUnitEscape(out, c);
-  return true;
+  AppendAboveAscii(out, first);
+  return at;
 }
 
 }  // namespace
@@ -134,10 +153,9 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   // Well-formed UTF-8 (nearly every text) is quoted in place: ASCII as it
-  // is or escaped, each other sequence copied, which is what the UTF-16
-  // detour would write for it. Ill-formed bytes and encoded surrogates take
-  // that detour.
-  const size_t start = out.size();
+  // is or escaped, each other sequence copied. Ill-formed bytes and encoded
+  // surrogates are decoded where they stand. The result is what JsonQuoted
+  // writes for Utf8ToWide(utf8).
   out += '"';
   size_t at = 0;
   while (at < utf8.size()) {
@@ -153,9 +171,8 @@
     }
     const size_t size = WellFormedSequence(utf8, at);
     if (size == 0) {
-      out.resize(start);
-      out += JsonQuoted(Utf8ToWide(utf8));
-      return;
+      at = AppendDecoded(out, utf8, at);
+      continue;
     }
     out.append(utf8.data() + at, size);
     at += size;
